Several tests for dropping text on an offer field compare only the text that the field shows afterwards. A field can show a text that the worksheet never received, so these tests could pass although the drop was not stored. The worst case is a drop on the field being typed in, because leaving the field then stores whatever it shows. The tests should also check the stored value after successful and failed drops there, after drops into used and blank rows, and after a lender is moved or cleared. Failures in the table-driven drop tests should say which case failed.

The present tests treat the shown text as proof that a drop has worked. That is weak evidence for a line edit, because a widget can display a text that no one has passed to the worksheet. Some checks do look at the model, such as the one for `Who()` at the end of the first test, but the checks for the rate and the payment there read only `Text`. I want the tests to separate what is shown from what is stored.

The clearest case is `GivesWayToTheDropWhatIsBeingTypedThere`. It types 3 into a field, drops another value on it, compares the text with `row.entry`, presses Tab and compares the text with `row.display`. Tab leaves the field, and leaving a field stores its text. So if the drop handler merely replaced the text, Tab would do the missing work and the test would still pass.

Take the first row of that table, where 2.125 is dropped on `txtPoints(0)`. Suppose the handler only puts "2.125" into the edit. Under the present lines, `Text` gives "2.125", Tab stores it, the display is "2.125" and nothing fails. Under the new lines, the stored points are read before Tab. They would still be the old ones, so the comparison with "2.125" fails at the right place.

The worksheet already offers what I need to read. `Worksheet::EntryText(Field)` returns the stored value as the bare text for editing, and it reads the value from the model, not from a widget. The table in this test already has an `entry` column in the same form: "7" for a dropped 0.07 and "900.5" for the payment. One helper in the fixture, `Stored`, can therefore serve amounts, rates, percentages and lenders alike, and the table needs only a `FieldId` for each row.

The alternative is to call `Points()`, `InterestRate()`, `ActualPayment()` and `Who()` on the offer in each place. That works for a single check, but in a table it needs a different accessor and a different expected type for each row. Comparing rates as doubles would also tie the test to the exact route of the conversion. The bare text avoids both problems, and it is what a user would see when editing the stored value.

A second helper, `StoredRow`, collects the four values of a row on which a text may be dropped. It suits the cases where nothing may change: take the list before the drop, and compare it afterwards. It also catches a drop that reaches the wrong field of the right row, which a check of the target alone would miss.

In the first test the rate and the payment get a stored check each. Dropping 0.065 must leave 6.5 in entry form, and dropping 800.25 must leave 800.25. The comparison of `txtPandI(1)` with `txtPandI(0)` has a smaller hole of its own, since two empty fields are equal as well. A check that the computed payment is not empty closes it without fixing a number that belongs to the calculation tests.

`AFailedDropKeepsWhatIsBeingTypedThere` covers only the points today. It drops "-" while 3 is being typed, and it reads the text before and after Tab. Nothing shows that the stored value was left alone in between. I turn it into a table that also covers the rate with a lone "." and the intended payment with a lone "+". Both texts are already known to fail on storing, since the test of forms that are no number drops the same ones.

For the payment case, 900 is typed and "+" is dropped. The drop is refused with one message, the field still reads "900", and `StoredRow(0)` must equal the list taken before the typing. After Tab the display is "$900.00" and the stored entry text is "900". I type 900 and not 3 because a low payment would be raised, and that would mix a different rule into this case. Messages are cleared in each round so that the count of one refers to that round only.

Two accepted situations deserve tests of their own. The first drops all four values into row 1, which is in use, and into row 3, which is blank, and compares the whole row each time. Rows 0 and 2 must stay as they were. The payment comes after the rate, so a payment raised by the new rate cannot disturb the final value, and 950 is probably well above what these offers require.

The second concerns an empty text on a lender. A lender is free text, so an empty one is a legitimate value, and dropping it should clear the stored name. The test first asserts that the lender is "Bank 2", because otherwise an already empty offer would satisfy it. The test of a lender that is moved also reads `Who()` now. It matters there because the source program removes its own text after a move, so a lender that was shown but not stored would be lost.

In the test of forms that are no number, the final `Dirty` check already says that nothing changed over the whole table. It does not say which case broke it. Comparing `StoredRow(1)` inside the loop points at the case, and `SCOPED_TRACE` adds the field and the text to each failure. The table of drops on the edited field gets a similar trace with its field name, as does the reworked loop, and the new loop over rows gets one with the row number.

Two remaining places have the same weakness. When a dropped rate of 20 % raises a typed payment of 900, the field shows 1756.3 before Tab, and the test should confirm that the worksheet holds that amount, together with the rate, before leaving the field can store anything. When invalid text stands in another row, the drop on `txtPoints(1)` should be stored as 2 and not only shown as 2.000.

All of this relies on the program storing a drop at once, before the field is left. The failed drops support that, since their message arrives while the field still has the focus, and `Worksheet` describes `Store` as the way in for dropped values. I also assume that the entry text of a short lender is the lender itself, which is probably so. No existing check is given up: the points case keeps its values as the first row of the new table, and the other checks stay beside the new ones.

@@ -17,6 +17,16 @@
         Open();
         FillOffers();
     }
+
+    /// What the worksheet holds for an input of this row, as the bare text for editing. A field can
+    /// show a text that was never stored, so its text alone does not prove that a drop was stored.
+    QString Stored(FieldId field, int row) const { return Sheet().EntryText({field, Row{row}}); }
+    /// The same for the four fields of the row on which a text may be dropped: points, rate,
+    /// intended payment and lender.
+    QStringList StoredRow(int row) const {
+        return {Stored(FieldId::Points, row), Stored(FieldId::InterestRate, row),
+                Stored(FieldId::ActualPayment, row), Stored(FieldId::Who, row)};
+    }
 };
 
 TEST_F(DropOnFields, StoresAndBringsTheRowUpToDate) {
@@ -29,10 +39,14 @@
     EXPECT_EQ(Drop(u"txtInterestRate(1)", u"0.065"), Copied);
     // A rate is dropped as a fraction and shows as a percentage.
     EXPECT_EQ(Text(u"txtInterestRate(1)"), u"6.500%");
+    EXPECT_EQ(Stored(FieldId::InterestRate, 1), u"6.5");
+    // Two empty fields would be equal, too.
+    EXPECT_FALSE(Text(u"txtPandI(1)").isEmpty());
     EXPECT_EQ(Text(u"txtPandI(1)"), Text(u"txtPandI(0)"));
 
     EXPECT_EQ(Drop(u"txtActualPayment(1)", u"800.25"), Copied);
     EXPECT_EQ(Text(u"txtActualPayment(1)"), u"$800.25");
+    EXPECT_EQ(Stored(FieldId::ActualPayment, 1), u"800.25");
 
     EXPECT_EQ(Drop(u"txtWho(1)", u"Old Mill"), Copied);
     EXPECT_EQ(Text(u"txtWho(1)"), u"Old Mill");
@@ -132,9 +146,37 @@
     }
 }
 
+TEST_F(DropOnFields, StoresInItsOwnRowAlone) {
+    const QStringList first = StoredRow(0);
+    const QStringList third = StoredRow(2);
+    ASSERT_EQ(StoredRow(3), QStringList(4)) << "a blank row";
+    // One row in use and a blank one.
+    for (const int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Drop(RowName(u"txtPoints", row), u"2.25"), Copied);
+        EXPECT_EQ(Drop(RowName(u"txtInterestRate", row), u"0.07"), Copied);
+        // After the rate, which may raise a payment.
+        EXPECT_EQ(Drop(RowName(u"txtActualPayment", row), u"950"), Copied);
+        EXPECT_EQ(Drop(RowName(u"txtWho", row), u"Old Mill"), Copied);
+        EXPECT_EQ(StoredRow(row), (QStringList{u"2.25"_s, u"7"_s, u"950"_s, u"Old Mill"_s}));
+        EXPECT_EQ(StoredRow(0), first);
+        EXPECT_EQ(StoredRow(2), third);
+    }
+}
+
+TEST_F(DropOnFields, AnEmptyTextClearsTheLender) {
+    ASSERT_EQ(Sheet().OfferOfRow(Row{1}).Who(), u"Bank 2");
+    EXPECT_EQ(Drop(u"txtWho(1)", u""), Copied);
+    EXPECT_EQ(Text(u"txtWho(1)"), u"");
+    EXPECT_EQ(Sheet().OfferOfRow(Row{1}).Who(), u"");
+    EXPECT_TRUE(Sheet().Dirty());
+}
+
 TEST_F(DropOnFields, MovesALenderFromAProgramThatOnlyMoves) {
     // With only a move offered, the lender is taken as a move.
     EXPECT_EQ(Drop(u"txtWho(1)", u"Old Mill", Qt::MoveAction), Moved);
+    // The source deletes its text after a move, so a lender that is only shown would be lost.
+    EXPECT_EQ(Sheet().OfferOfRow(Row{1}).Who(), u"Old Mill");
     EXPECT_EQ(Text(u"txtWho(1)"), u"Old Mill");
 }
 
@@ -151,7 +193,9 @@
         {u"txtActualPayment(1)", u"99999999999999999999",
          u"This number is too large.\nerrn=6  src=Loan  desc=Overflow"},
     };
+    const QStringList stored = StoredRow(1);
     for (const auto& row : table) {
+        SCOPED_TRACE(row.field.toString().toStdString() + ' ' + row.text.toString().toStdString());
         const QString before = Text(row.field);
         // The hover accepts the text, and only the drop reports the failure.
         EXPECT_EQ(Over(row.field, row.text), Copied);
@@ -159,8 +203,9 @@
         EXPECT_EQ(SettledMessages(), QStringList{row.failure.toString()});
         // Cleared so that the next case sees only its own message.
         Messages().Clear();
-        // A failed drop leaves the field's shown text as it was.
+        // A failed drop leaves the field's shown text and the stored values as they were.
         EXPECT_EQ(Text(row.field), before);
+        EXPECT_EQ(StoredRow(1), stored);
     }
     EXPECT_FALSE(Sheet().Dirty());
 }
@@ -175,38 +220,62 @@
 TEST_F(DropOnFields, GivesWayToTheDropWhatIsBeingTypedThere) {
     struct {
         QStringView field;
+        FieldId id;
         QStringView typed;
         QStringView dropped;
         QStringView entry;
         QStringView display;
     } const table[]{
-        {u"txtPoints(0)", u"3", u"2.125", u"2.125", u"2.125"},
-        {u"txtInterestRate(0)", u"3", u"0.07", u"7", u"7.000%"},
-        {u"txtActualPayment(0)", u"3", u"900.5", u"900.5", u"$900.50"},
-        {u"txtWho(0)", u"3", u"Old Mill", u"Old Mill", u"Old Mill"},
+        {u"txtPoints(0)", FieldId::Points, u"3", u"2.125", u"2.125", u"2.125"},
+        {u"txtInterestRate(0)", FieldId::InterestRate, u"3", u"0.07", u"7", u"7.000%"},
+        {u"txtActualPayment(0)", FieldId::ActualPayment, u"3", u"900.5", u"900.5", u"$900.50"},
+        {u"txtWho(0)", FieldId::Who, u"3", u"Old Mill", u"Old Mill", u"Old Mill"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.field.toString().toStdString());
         Enter(row.field);
         Type(row.typed);
         EXPECT_EQ(Drop(row.field, row.dropped), Copied);
         // The drop replaces the typed text, and focus stays in the field.
         EXPECT_EQ(FocusName(), row.field);
         EXPECT_EQ(Text(row.field), row.entry);
+        // Checked before Tab, which would store a text that the drop had only shown.
+        EXPECT_EQ(Stored(row.id, 0), row.entry);
         Tab();
         EXPECT_EQ(Text(row.field), row.display);
+        EXPECT_EQ(Stored(row.id, 0), row.entry);
     }
     EXPECT_TRUE(SettledMessages().isEmpty());
 }
 
 TEST_F(DropOnFields, AFailedDropKeepsWhatIsBeingTypedThere) {
-    Enter(u"txtPoints(0)");
-    Type(u"3");
-    // The failed drop gives one message and keeps the typed 3, which Tab then stores as 3.000.
-    EXPECT_EQ(Drop(u"txtPoints(0)", u"-"), Refused);
-    EXPECT_EQ(SettledMessages().size(), 1);
-    EXPECT_EQ(Text(u"txtPoints(0)"), u"3");
-    Tab();
-    EXPECT_EQ(Text(u"txtPoints(0)"), u"3.000");
+    struct {
+        QStringView field;
+        FieldId id;
+        QStringView typed;
+        QStringView dropped;
+        QStringView display;
+    } const table[]{
+        {u"txtPoints(0)", FieldId::Points, u"3", u"-", u"3.000"},
+        {u"txtInterestRate(0)", FieldId::InterestRate, u"3", u".", u"3.000%"},
+        // High enough not to be raised.
+        {u"txtActualPayment(0)", FieldId::ActualPayment, u"900", u"+", u"$900.00"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.field.toString().toStdString());
+        const QStringList stored = StoredRow(0);
+        Enter(row.field);
+        Type(row.typed);
+        // The failed drop gives one message and keeps the typed text, which only Tab then stores.
+        EXPECT_EQ(Drop(row.field, row.dropped), Refused);
+        EXPECT_EQ(SettledMessages().size(), 1);
+        Messages().Clear();
+        EXPECT_EQ(Text(row.field), row.typed);
+        EXPECT_EQ(StoredRow(0), stored);
+        Tab();
+        EXPECT_EQ(Text(row.field), row.display);
+        EXPECT_EQ(Stored(row.id, 0), row.typed);
+    }
 }
 
 TEST_F(DropOnFields, StoresFirstWhatIsBeingTypedInTheRow) {
@@ -224,6 +293,9 @@
     // focus.
     EXPECT_EQ(Drop(u"txtInterestRate(0)", u"0.2"), Copied);
     EXPECT_EQ(Text(u"txtActualPayment(0)"), u"1756.3"); // the bare value, for editing
+    // Both are stored before Tab leaves the field.
+    EXPECT_EQ(Stored(FieldId::InterestRate, 0), u"20");
+    EXPECT_EQ(Stored(FieldId::ActualPayment, 0), u"1756.3");
     Tab();
     EXPECT_EQ(Text(u"txtActualPayment(0)"), u"$1,756.30");
 }
@@ -245,6 +317,7 @@
     // they were.
     EXPECT_EQ(Drop(u"txtPoints(1)", u"2"), Copied);
     EXPECT_EQ(Text(u"txtPoints(1)"), u"2.000");
+    EXPECT_EQ(Stored(FieldId::Points, 1), u"2");
     EXPECT_EQ(Text(u"txtTerm(0)"), u"1.2.3");
     EXPECT_EQ(FocusName(), u"txtTerm(0)");
     EXPECT_TRUE(SettledMessages().isEmpty());
